ReadingStopsAtTheEndOfTheMemory checks route blocks through a case table that compares the names read back. Its one drag block and two sibling drag blocks are instead checked by separate assertions after the loop, and those look only at the number of records. The same check is therefore written in two styles, and the weaker style would accept a single record with the wrong name. Please bring the drag and sibling blocks under the same check as the route blocks, so that each compares names and reports which case failed. Keep every existing input.

The test has two halves that do the same job. The first half is a table of Case entries, each with a description, the bytes and the expected names, and a loop that decodes the bytes and compares the names. The second half builds a drag block and a sibling block and calls device::decode_block three more times, each time comparing only size() with 1u. The split exists because the loop passes BlockKind::Route as a fixed argument, so a Case cannot describe any other kind of block.

The cost is more than repetition. A count of one says that one record survived, but not which one. The comments explain that the record made of A, 1, 2, phone and memo is complete and that the one starting with B is dropped, yet the assertion never looks at a name. The three assertions also carry no message, whereas a failing table entry prints its what text.

The block kind is the only input the table lacks, so I give Case a kind member and let the loop pass c.kind to decode_block. The three separate assertions then become three ordinary entries that expect {u"A"}. The drag and sibling strings have to be built before the table, next to whole, and the comments about their layouts move with them. The remark about the single extra byte stays beside the entry it explains.

I considered a small helper that decodes a block and returns its names, called from both halves. That would strengthen the three assertions, but it would leave two places that list cases, and the next drag case could go in either. I also considered giving kind a default of BlockKind::Route so that the route entries could stay as they are. I prefer to state the kind in every entry, because the same bytes mean different things under different kinds, and a reader should not have to remember which one applies when none is named.

Take the drag block as an example. At present decode_block returns one record, size() is 1 and the assertion passes. With the table, got is {u"A"} and matches the expected {u"A"}, so the entry passes too. If a faulty reader skipped the first record and returned only one named B, the present assertion would still see 1 and pass, while the table entry would compare {u"B"} with {u"A"} and fail under its own description.

The sibling block shows the same gain. It starts with the lead unit 5, followed by A, 1 and 2. A reader that forgot to skip the lead unit would take 5 and A together as the name and still return one record, which the present size check accepts. Comparing names rejects it. With one more byte 0x05 appended, the memory ends halfway through the next lead unit, so the expected list is still {u"A"}, exactly as the present count of 1 implies.

The route entries need care, because they must keep their meaning. Their byte expressions, cut positions and expected names stay as they are, and each one only gains BlockKind::Route. The member order becomes what, kind, bytes, names, so an entry that omitted the kind would not compile, since a std::string does not convert to BlockKind. The comment above the loop says that the cases differ only in how many records survive, which stops being true once they also differ in kind, so it has to be reworded.

Nothing outside this test is affected, and the program's own code stays as it is. No check gets looser: a names list equal to {u"A"} implies a size of one, so each new entry includes the assertion it replaces. The expectations use EXPECT_EQ before and after, so one failing entry does not stop the remaining ones. I still leave the other fields out of the comparison, because this test is about where reading stops, and the names are enough to show which records were kept.

@@ -67,42 +67,43 @@
 // read. 23 bytes split the zero after "4", so B is dropped.
 TEST(TransferBlock, ReadingStopsAtTheEndOfTheMemory) {
     const std::string whole = units({u"A", u"1", u"2", u"B", u"3", u"4", u""});
+    // A drag block's record needs all five strings. A, 1, 2, phone and memo make one complete
+    // record. B, 3, 4 and x give only four strings, so that record is dropped.
+    const std::string drag = units({u"A", u"1", u"2", u"phone", u"memo", u"B", u"3", u"4", u"x"});
+    // A sibling block ends at a zero lead unit or when the memory ends before one.
+    const std::string sibling = std::string("\x05\x00", 2) + units({u"A", u"1", u"2"});
     struct Case {
         const char* what;
+        BlockKind kind;
         std::string bytes;
         std::vector<std::u16string> names;
     };
     const std::vector<Case> cases = {
-        {"complete", whole, {u"A", u"B"}},
-        {"no closing empty string", whole.substr(0, whole.size() - 2), {u"A", u"B"}},
-        {"last string without its zero", whole.substr(0, whole.size() - 4), {u"A"}},
-        {"cut inside a record", whole.substr(0, 16), {u"A"}},
-        {"cut inside the first record", whole.substr(0, 10), {}},
-        {"odd last byte", whole.substr(0, whole.size() - 3), {u"A"}},
-        {"a name that fills the memory",
+        {"complete", BlockKind::Route, whole, {u"A", u"B"}},
+        {"no closing empty string", BlockKind::Route, whole.substr(0, whole.size() - 2),
+         {u"A", u"B"}},
+        {"last string without its zero", BlockKind::Route, whole.substr(0, whole.size() - 4),
+         {u"A"}},
+        {"cut inside a record", BlockKind::Route, whole.substr(0, 16), {u"A"}},
+        {"cut inside the first record", BlockKind::Route, whole.substr(0, 10), {}},
+        {"odd last byte", BlockKind::Route, whole.substr(0, whole.size() - 3), {u"A"}},
+        {"a name that fills the memory", BlockKind::Route,
          std::string(4096, 'x'),  // no zero unit anywhere
          {}},
-        {"empty memory", std::string(), {}},
-        {"first string empty", units({u"", u"A", u"1", u"2"}), {}},
-    };
-    // Only the names are compared, since the cases differ only in how many records survive the
-    // cut.
+        {"empty memory", BlockKind::Route, std::string(), {}},
+        {"first string empty", BlockKind::Route, units({u"", u"A", u"1", u"2"}), {}},
+        {"drag record without its memo", BlockKind::Drag, drag, {u"A"}},
+        {"sibling block without its end", BlockKind::SiblingDrag, sibling, {u"A"}},
+        // A single extra byte cannot form a whole lead unit, so reading stops after the record.
+        {"sibling block with half a lead unit", BlockKind::SiblingDrag, sibling + "\x05", {u"A"}},
+    };
+    // Only the names are compared: they tell which records survive the cut.
     for (const Case& c : cases) {
         std::vector<std::u16string> got;
-        for (const TransferRecord& r : device::decode_block(BlockKind::Route, c.bytes))
+        for (const TransferRecord& r : device::decode_block(c.kind, c.bytes))
             got.push_back(r.name);
         EXPECT_EQ(got, c.names) << c.what;
     }
-    // A drag block's record needs all five strings; a sibling block ends at
-    // a zero lead unit or when the memory ends before one.
-    const std::string drag = units({u"A", u"1", u"2", u"phone", u"memo", u"B", u"3", u"4", u"x"});
-    // The first five strings make one complete record. B, 3, 4 and x give only four strings, so
-    // that record is dropped.
-    EXPECT_EQ(device::decode_block(BlockKind::Drag, drag).size(), 1u);
-    const std::string sibling = std::string("\x05\x00", 2) + units({u"A", u"1", u"2"});
-    EXPECT_EQ(device::decode_block(BlockKind::SiblingDrag, sibling).size(), 1u);
-    // A single extra byte cannot form a whole lead unit, so reading stops after the first record.
-    EXPECT_EQ(device::decode_block(BlockKind::SiblingDrag, sibling + "\x05").size(), 1u);
 }
 
 // Coordinates are integers in units of 1/100000 degree. For example, "121.00000" is read as
